The zombie tests check the walk into the house at a single window, the one in the front wall, and check the walk round the ring of rooms from a single room. A wrong window strip, waypoint or turn anywhere else in the house would go unnoticed. Cover all five windows, including that boards on the other windows do not hold a zombie back, and all six rooms of the ring in both directions, up to the player's room. Also cover the chase in each of the five proper rooms, and crowding with the routes swapped or both reversed. Keep the existing checks.

The boarded-window test puts three boards on `g->boards[0][0]`, walks one zombie from (132, 90) towards (132, 102), and checks that it stops, waits with one board left, and enters once the count reaches 0. That is window 0, and the test's checks are tied to world y, so they cannot serve a window in a side wall. The other four windows have their own openings and their own columns in the boards table. A mistake in any of those openings would let a zombie through a boarded window, or stop it at an open one, and this test would still pass.

The ring test has the same shape of gap. Its `forward` zombie starts at local (17.5, 19.75), which is room 0, and the chase check at its end uses one zombie in one room. The order of the other rooms, and the wrap from room 5 back to room 0, are not pinned by either. These are the places where an off-by-one in the room index would probably appear.

The placement test already holds half of what a wider window test needs: `entry` gives the point each window's zombies head for, and `outward` gives the direction each window faces. They are local to that test. I move them to file scope as `WINDOW_ENTRY` and `WINDOW_OUTWARD`, next to a new `ROOM_WAYPOINT` table, and let the placement loop read them from there. Its expectations keep the same values, because the numbers move unchanged.

I could read the entries and waypoints from the house plan in `Game/House.h`, which the rules use too. Then a wrong number in the plan would shift the expected values along with the behaviour, and the tests would agree with the mistake. The placement test writes its numbers out as literals, and I follow that. The cost is that a deliberate change of the house plan must be repeated here, which is reasonable for a test that pins the plan.

For the windows I need one measure that works in all four walls. Every entry point lies 2 inside the outer face of its wall, so for a zombie walking straight at it, 2 minus its distance to the entry is its depth inside the wall, negative while it is still outside. The old bounds on y translate directly: between 97.8 and 98.2 becomes between -2.2 and -1.8, and more than 101 becomes more than 1. Window 0 therefore keeps bounds of the same width as before.

Window 1 shows the arithmetic. Its entry is world (102, 200) and it faces out along angle pi, so a start 12 units out is (90, 200), which is depth -10. Steps of 0.4 bring the zombie to x = 98 after twenty frames. The next step would end at 98.4, which is depth -1.6 and so within 1.8 of the strip, and the zombie waits at depth -2. Under the present test none of this runs, because only column 0 of the boards is set and the zombie only ever approaches the front wall.

When the last board goes, seven frames bring that zombie to x = 100.8, which is depth 0.8 and not yet inside. The eighth brings it to 101.2, which is depth 1.2, and `inside` should be set. The critical values sit 0.2 away from the limits, so the small rounding error left by `std::cos` and `std::sin` at the window angles cannot tip a result. The waiting check compares exact positions on both axes, since either axis may be the direction of travel.

I start each round with three boards on all five windows and clear only the window under test. The release then also shows that a zombie answers to the boards in front of it and not to boards elsewhere in the house. Without that, an implementation that looked at the wrong column could pass as long as every column held the same count. `Night` sets the zombie count back to 0, and `AddZombie` writes a fresh record, so the rounds do not leak into each other.

For the ring I use two tests because they fail for different reasons. The first stands a zombie on a room's waypoint and checks a single step of 0.4 towards the neighbouring waypoint. It names the exact room and direction that is wrong. The second lets the zombie walk and records the sequence of rooms it passes through, which catches a path that clips a room it should not enter, or a zombie that turns back at a boundary.

Both tests run from all six rooms, with the direction written as 1 or 5 modulo 6. Room 3 forward leads to room 4: the zombie at world (147, 192.25) should move to x = 146.6 with y unchanged. Room 3 in reverse leads to room 2 at local (48, 56), so x grows by about 0.011 and y falls by about 0.4. At present no check covers either step.

The player stands on the waypoint of the room three places away, which is the same room counted either way round. That keeps him out of the zombie's room and out of both neighbouring rooms at the start, so the single step is a pure waypoint step. It also gives each walk a natural end, because both directions must arrive in his room after exactly two rooms in between. From room 0 the expected sequences are 0, 1, 2, 3 and 0, 5, 4, 3. The 400-frame cap covers 160 units of walking, more than any of these half laps needs, and if a zombie gets stuck the test fails on the sequence instead of hanging.

These tests rest on the waypoints lying in their own rooms, so I check that directly beside the existing `AreaAt` cases. If a boundary moves past a waypoint, that short check says so before the longer tests have to be untangled. Room 5 counts here as any position outside the other five rooms, which is why its waypoint at (16, 56) must yield 5.

The chase check gains a loop over rooms 0 to 4 and both routes. The zombie starts 9 west and 12 north of the player in local coordinates, a distance of 15, so one step of 0.4 moves it by 0.24 and 0.32. All five starts are still in the player's room: in room 2, for instance, the start is (39, 44). I leave room 5 out, since it is not a proper room and a straight line to the player there may be blocked by the partition; whether the rule differs there would have to be checked first.

The crowding test currently pairs a forward `a` with a reverse `b`, which passes through, and then with a forward `b`, which is refused. Code that tested only the moving zombie's flag would satisfy both. With `a` reversed and `b` forward the step should succeed and take `b` from 201.1 to 200.7, and with both reversed it should be refused. The last checks repeat that `b` starts no side-step and that `a` stays at 200, so the swapped cases hold to the same standard as the original ones.

@@ -21,6 +21,15 @@
     EXPECT_LE(v, 32767);
 }
 
+// The house as the zombies meet it, in units from its corner: where each window's zombies
+// head (2 inside the wall), the way each window faces out, and the waypoint of each room
+// of the ring. Room 5 is anywhere outside the other five.
+const double WINDOW_ENTRY[5][2] = {
+    {32.0, 2.0}, {2.0, 100.0}, {62.0, 26.5}, {62.0, 90.5}, {48.5, 110.0}};
+const double WINDOW_OUTWARD[5] = {1.5 * TEST_PI, TEST_PI, 0.0, 0.0, 0.5 * TEST_PI};
+const double ROOM_WAYPOINT[6][2] = {{17.5, 19.75}, {47.0, 19.75}, {48.0, 56.0},
+                                    {47.0, 92.25}, {17.5, 92.25}, {16.0, 56.0}};
+
 class ZombieTest : public RulesFixture
 {
   protected:
@@ -56,16 +65,13 @@
         int32_t window, halfDegrees, distance;
     } draws[12] = {{0, 32, 52}, {1, -32, 51}, {0, 52, 46},  {4, -12, 49}, {4, -60, 52}, {2, 24, 59},
                    {2, 60, 55}, {0, -42, 44}, {4, -65, 45}, {4, -3, 51},  {1, -14, 55}, {4, 7, 43}};
-    const double entry[5][2] = {
-        {32.0, 2.0}, {2.0, 100.0}, {62.0, 26.5}, {62.0, 90.5}, {48.5, 110.0}};
-    const double outward[5] = {1.5 * TEST_PI, TEST_PI, 0.0, 0.0, 0.5 * TEST_PI};
     for (int i = 0; i < 12; i++)
     {
         const Draw& d = draws[i];
         const Zombie& z = g->zombies[i];
-        double ex = 300.0 + entry[d.window][0];
-        double ey = 400.0 + entry[d.window][1];
-        double angle = outward[d.window] + d.halfDegrees * TEST_PI / 360.0;
+        double ex = 300.0 + WINDOW_ENTRY[d.window][0];
+        double ey = 400.0 + WINDOW_ENTRY[d.window][1];
+        double angle = WINDOW_OUTWARD[d.window] + d.halfDegrees * TEST_PI / 360.0;
         EXPECT_NEAR(z.pos.x, ex + d.distance * std::cos(angle), 1e-9) << i;
         EXPECT_NEAR(z.pos.y, ey + d.distance * std::sin(angle), 1e-9) << i;
         EXPECT_EQ(z.pos.z, 0.0);
@@ -105,33 +111,48 @@
                  {-10.0, -10.0, 5}, {33.0, 56.0, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(g->AreaAt(100.0 + c.lx, 100.0 + c.ly), c.room) << c.lx << "," << c.ly;
+    // Each waypoint lies in its own room.
+    for (int room = 0; room < 6; room++)
+        EXPECT_EQ(g->AreaAt(100.0 + ROOM_WAYPOINT[room][0], 100.0 + ROOM_WAYPOINT[room][1]), room);
 }
 
 TEST_F(ZombieTest, ABoardedWindowHoldsAZombieUntilItsLastBoardIsGone)
 {
-    Night(0, 48.0, 56.0); // room 2
-    g->boards[0][0] = 3;
-    Zombie& z = AddZombie(132.0, 90.0, 132.0, 102.0);
-    for (int frame = 0; frame < 50; frame++)
+    for (int w = 0; w < 5; w++)
+    {
+        Night(0, 48.0, 56.0); // room 2
+        for (int boarded = 0; boarded < 5; boarded++)
+            g->boards[0][boarded] = 3;
+        // Straight at the window from 10 outside the wall.
+        double ex = 100.0 + WINDOW_ENTRY[w][0];
+        double ey = 100.0 + WINDOW_ENTRY[w][1];
+        Zombie& z = AddZombie(ex + 12.0 * std::cos(WINDOW_OUTWARD[w]),
+                              ey + 12.0 * std::sin(WINDOW_OUTWARD[w]), ex, ey);
+        // How far in from the wall's outer face it stands, negative while outside.
+        auto depth = [&] { return 2.0 - g->Distance(z.pos.x, z.pos.y, ex, ey); };
+        for (int frame = 0; frame < 50; frame++)
+            g->UpdateZombies();
+        // Its next step would come within 1.8 of the board strip at depth 0.
+        EXPECT_GT(depth(), -2.2) << w;
+        EXPECT_LT(depth(), -1.8) << w;
+        EXPECT_FALSE(z.inside) << w;
+
+        g->boards[0][w] = 1;
+        double waitingX = z.pos.x;
+        double waitingY = z.pos.y;
+        for (int frame = 0; frame < 10; frame++)
+            g->UpdateZombies();
+        EXPECT_EQ(z.pos.x, waitingX) << w;
+        EXPECT_EQ(z.pos.y, waitingY) << w;
+
+        g->boards[0][w] = 0; // the other windows stay boarded
+        for (int frame = 0; frame < 7; frame++)
+            g->UpdateZombies();
+        EXPECT_FALSE(z.inside) << w; // at depth 0.8: inside counts from 1 in
         g->UpdateZombies();
-    // Its next step would come within 1.8 of the board strip at local y 0.
-    EXPECT_GT(z.pos.y, 97.8);
-    EXPECT_LT(z.pos.y, 98.2);
-    EXPECT_FALSE(z.inside);
-
-    g->boards[0][0] = 1;
-    double waiting = z.pos.y;
-    for (int frame = 0; frame < 10; frame++)
-        g->UpdateZombies();
-    EXPECT_EQ(z.pos.y, waiting);
-
-    g->boards[0][0] = 0;
-    for (int frame = 0; frame < 7; frame++)
-        g->UpdateZombies();
-    EXPECT_FALSE(z.inside); // at local y 0.8: inside counts from 1 in
-    g->UpdateZombies();
-    EXPECT_TRUE(z.inside);
-    EXPECT_GT(z.pos.y, 101.0);
+        EXPECT_TRUE(z.inside) << w;
+        EXPECT_GT(depth(), 1.0) << w;
+    }
 }
 
 TEST_F(ZombieTest, ZombiesOfOneRouteQueueAndOfTwoRoutesPassThrough)
@@ -168,6 +189,16 @@
     EXPECT_NEAR(b.pos.x, 201.1, 1e-9);
     EXPECT_FALSE(b.avoiding);
     EXPECT_EQ(a.pos.x, 200.0);
+
+    // Whether the two routes differ is what counts, not which zombie walks in reverse.
+    a.reverseRoute = true;
+    g->MoveZombie(1, M3DVector(-0.4, 0.0, 0.0));
+    EXPECT_NEAR(b.pos.x, 200.7, 1e-9);
+    b.reverseRoute = true;
+    g->MoveZombie(1, M3DVector(-0.4, 0.0, 0.0));
+    EXPECT_NEAR(b.pos.x, 200.7, 1e-9);
+    EXPECT_FALSE(b.avoiding);
+    EXPECT_EQ(a.pos.x, 200.0);
 }
 
 TEST_F(ZombieTest, InThePlayersRoomZombiesSideStepOnWideningCircles)
@@ -238,6 +269,47 @@
     EXPECT_EQ(g->health, 100);
 }
 
+TEST_F(ZombieTest, EveryRoomLeadsToItsNeighbourInEitherDirection)
+{
+    for (int start = 0; start < 6; start++)
+        for (int onward : {1, 5}) // one room on, or one back
+        {
+            const double* here = ROOM_WAYPOINT[start];
+            const double* next = ROOM_WAYPOINT[(start + onward) % 6];
+            const double* player = ROOM_WAYPOINT[(start + 3) % 6];
+            Night(0, player[0], player[1]);
+            Zombie& z = Inside(here[0], here[1], onward == 5);
+            g->UpdateZombies();
+            double dx = next[0] - here[0];
+            double dy = next[1] - here[1];
+            double length = std::sqrt(dx * dx + dy * dy);
+            EXPECT_NEAR(z.pos.x, 100.0 + here[0] + 0.4 * dx / length, 1e-9) << start << "+" << onward;
+            EXPECT_NEAR(z.pos.y, 100.0 + here[1] + 0.4 * dy / length, 1e-9) << start << "+" << onward;
+        }
+}
+
+TEST_F(ZombieTest, EitherWayRoundTheRingLeadsToThePlayersRoom)
+{
+    for (int start = 0; start < 6; start++)
+        for (int onward : {1, 5})
+        {
+            const int end = (start + 3) % 6; // as far one way as the other
+            Night(0, ROOM_WAYPOINT[end][0], ROOM_WAYPOINT[end][1]);
+            Zombie& z = Inside(ROOM_WAYPOINT[start][0], ROOM_WAYPOINT[start][1], onward == 5);
+            std::vector<int32_t> rooms = {start};
+            for (int frame = 0; frame < 400 && rooms.back() != end; frame++)
+            {
+                g->UpdateZombies();
+                int32_t room = g->AreaAt(z.pos.x, z.pos.y);
+                if (room != rooms.back())
+                    rooms.push_back(room);
+            }
+            const std::vector<int32_t> expected = {start, (start + onward) % 6,
+                                                   (start + 2 * onward) % 6, end};
+            EXPECT_EQ(rooms, expected) << start << "+" << onward;
+        }
+}
+
 TEST_F(ZombieTest, InsideZombiesGoRoundTheRingInTheirOwnDirection)
 {
     Night(0, 47.0, 92.0); // room 3
@@ -256,6 +328,19 @@
     g->UpdateZombies();
     EXPECT_NEAR(chaser.pos.x, 110.0 + 0.4 * 10.0 / std::sqrt(500.0), 1e-9);
     EXPECT_NEAR(chaser.pos.y, 110.0 + 0.4 * 20.0 / std::sqrt(500.0), 1e-9);
+
+    // So it does in each of the five rooms, whichever its route: 15 away, by 9 and 12.
+    for (int room = 0; room < 5; room++)
+        for (bool reverseRoute : {false, true})
+        {
+            double px = ROOM_WAYPOINT[room][0];
+            double py = ROOM_WAYPOINT[room][1];
+            Night(0, px, py);
+            Zombie& z = Inside(px - 9.0, py - 12.0, reverseRoute);
+            g->UpdateZombies();
+            EXPECT_NEAR(z.pos.x, 100.0 + px - 9.0 + 0.24, 1e-9) << room;
+            EXPECT_NEAR(z.pos.y, 100.0 + py - 12.0 + 0.32, 1e-9) << room;
+        }
 }
 
 TEST_F(ZombieTest, TheStrikeCycleTakesAPointEvery900msUnlessLookedAt)
